Simplify how a system-log value is escaped and, when too long, cut. Today `EscapeValue` goes over the value once to measure its escaped width and a second time to write it, so `EscapedWidth` is asked about the same byte in three places and the size of the cut mark is worked out by hand three times. That makes the rule for cutting hard to follow and easy to break. We want the value handled in a single pass, with the cutting rule stated once. The escaped output and its length must stay the same for every value.

`EscapeValue` currently has two loops that have to agree. The first adds up `EscapedWidth(value[i])` into `whole`, stopping once that sum exceeds `SYSTEM_LOG_VALUE_MAX`, and its one purpose is to set `cut`. The second loop asks for the same width in its condition, to stop before `limit`, and once more in its body, to choose between the plain byte and the `\xHH` form. The meaning of `limit` also depends on `cut`: it is either the full maximum or the maximum minus the mark.

The first pass exists because the function wants to know in advance whether the mark is needed. That knowledge is not necessary before writing starts. The output buffer already has to hold `SYSTEM_LOG_VALUE_MAX` bytes for a value that fits, so I can write on the assumption that the value fits, and remember how much of the output would survive a cut. I call that length `kept`. When a byte arrives whose escape would push `used` past the maximum, the mark is copied to `out + kept` and the function returns at once.

The result is the same because `used` only grows. The present second loop stops at the first escape that would cross 252, which is 256 minus the four bytes of `kCut`, so it ends at the longest run of whole escapes that is at most 252 bytes long. The new loop updates `kept` after each complete byte or escape while `used` is at most `kKeptMax`, which is that same 252. Both therefore put the mark at the same position, and the condition for a cut is still that the total width exceeds 256.

Take 257 `x` characters. Under the present lines `whole` reaches 257, `limit` becomes 252, and the output is 252 `x` followed by the mark, 256 bytes in all. Under the new lines the first 256 `x` are written and `kept` stops at 252. The last `x` would need a 257th byte, so the mark overwrites the four bytes from offset 252 and the return value is again 256.

The more delicate input is 251 `x` followed by two double quotes. Each quote takes four bytes, so the total is 259 and the value is cut. The present second loop stops after the 251 `x`, because a quote would bring it to 255, and the mark makes the result 255 bytes long. In the new loop the first quote is written and `used` becomes 255, but `kept` stays at 251. The second quote does not fit, so the mark replaces the first quote's escape entirely and the length is 255 as before. With a single quote after the 251 `x` the total is 255, and both forms return the whole value without a mark.

The new version may leave written bytes behind the returned length, but the first `kept + kCutLength` bytes are final and the return value tells the caller where to stop. No write goes beyond the maximum, since the check comes before the byte is written and `kept` never exceeds 252. An empty value skips the loop and returns 0, as it does now.

I considered keeping both loops and moving the measuring into a helper of its own. That would shorten the function, but it would still walk the value twice and keep two conditions that must match. Storing the width in a local variable inside the single loop removes the repeated `EscapedWidth` calls as well. Giving names to the mark's length and to the most that a cut keeps puts that arithmetic next to `kCut`, where the existing comment already states the 252.

Callers reach this through `AddSystemLogField`, whose signature needs no change. Tests should pin the boundaries: 256 plain characters stay whole, 257 are cut to 252 plus the mark, and 252 plain characters with one quote come to exactly 256 and stay whole. The case of 251 plain characters with two quotes matters most, because there an escape that has already been written must disappear without leaving a fragment.

@@ -19,6 +19,8 @@
 constexpr int kSeverityInfo = 6;
 // Four bytes long, so a cut value keeps at most 252 escaped bytes before this mark.
 constexpr char kCut[] = "\\...";
+constexpr size_t kCutLength = sizeof kCut - 1;
+constexpr size_t kKeptMax = SYSTEM_LOG_VALUE_MAX - kCutLength;
 
 // Appends to a fixed buffer; what does not fit is dropped, never overrun.
 struct Line {
@@ -68,21 +70,21 @@
 // the bytes written. A value cut keeps only whole escapes before the mark.
 size_t EscapeValue(const char* value, size_t length, char* out) {
   static const char kHex[] = "0123456789abcdef";
-  size_t whole = 0;
-  // A first pass measures the escaped width, stopping once it exceeds the maximum, only to learn
-  // whether a cut is needed.
-  for (size_t i = 0; i < length && whole <= SYSTEM_LOG_VALUE_MAX; ++i)
-    whole += EscapedWidth(value[i]);
-  bool cut = whole > SYSTEM_LOG_VALUE_MAX;
-  // For example, 257 'x' measure 257, so the limit becomes 252, and 252 'x' plus "\..." make 256
-  // bytes.
-  size_t limit = cut ? SYSTEM_LOG_VALUE_MAX - (sizeof kCut - 1) : SYSTEM_LOG_VALUE_MAX;
   size_t used = 0;
-  // Stops before an escape that would cross the limit, so no partial \xHH is written: 251 'x'
-  // followed by '"' would need 255 > 252, so output ends after the 'x's.
-  for (size_t i = 0; i < length && used + EscapedWidth(value[i]) <= limit; ++i) {
+  // How much of the output a cut would keep: always whole escapes, with room for the mark after
+  // them.
+  size_t kept = 0;
+  for (size_t i = 0; i < length; ++i) {
+    size_t width = EscapedWidth(value[i]);
+    // Only here is a cut known to be needed, and the mark overwrites what follows the kept bytes.
+    // For example, of 257 'x' the last does not fit, and 252 'x' plus "\..." make 256 bytes; 251
+    // 'x' and two '"' would need 259, so both quotes go and the mark follows the 'x's.
+    if (used + width > SYSTEM_LOG_VALUE_MAX) {
+      memcpy(out + kept, kCut, kCutLength);
+      return kept + kCutLength;
+    }
     auto c = static_cast<unsigned char>(value[i]);
-    if (EscapedWidth(value[i]) == 1) {
+    if (width == 1) {
       out[used++] = static_cast<char>(c);
     } else {
       out[used++] = '\\';
@@ -90,10 +92,7 @@
       out[used++] = kHex[c >> 4];
       out[used++] = kHex[c & 0xf];
     }
-  }
-  if (cut) {
-    memcpy(out + used, kCut, sizeof kCut - 1);
-    used += sizeof kCut - 1;
+    if (used <= kKeptMax) kept = used;
   }
   return used;
 }
